The batch tests promise that a failing run writes nothing, but they only check that the one requested output file is absent, and some failing runs are not checked for files at all. A stray temporary file, a newly made folder or a changed input would go unnoticed. So would the loss of a file that already has the output's name, which is what a user repeating a command has most to lose. Each failing run in these tests should prove that the work folder is left exactly as it was, including an earlier output where the run names one.

The failing runs in these tests are judged by their exit code, their text and, at best, one question about files: is `never.pdf` or `never.png` absent? The test names promise more than that. One says `FailWithoutWritingAnything`, another says a value outside its range is a usage error that `WritesNothing`. An absent `never.pdf` only shows that the program did not finish that one file.

Several failing runs do not even ask that question. The runs without a job, with an unknown `--lang` and with a bare `--sheet` check only the exit code, or the exit code and the message. The loop over unwritable outputs checks that the error names `missing/never` and gives the system's reason, but not that the folder `missing` is still absent. The `--detect` run on the empty bed and the failing run without the runtime directory check no files either.

The larger gap is the case where the output already exists. Every failing run that names a writable output uses a name that no file has yet. A program that opened the output for writing before it validated the rest, failed, and then deleted what it had made would pass all of these checks. For a user who repeats yesterday's command with a typing error, the same program would destroy yesterday's PDF.

The program intends better. A PDF goes into a temporary file beside the target and takes the old file's place only when the job ended well, and a cover file is saved in the same way. That design brings its own risk, a temporary file left behind, and an absent `never.pdf` says nothing about that either. So the tests need to look at the whole work folder, not at one name in it.

I therefore compare the folder before and after each failing run. `folderState` walks the folder with `QDirIterator`, including hidden entries and subfolders, and keeps each file's bytes under its relative name. `changedEntries` lists the names that are new, gone or different. Comparing bytes matters because an input such as `job.cov` or `paper.dat` could be rewritten under its own name, and a list of names alone would miss that.

Folders get a trailing slash in the recorded name. A new empty folder then shows up as an entry of its own, and it cannot be confused with an empty file of the same name. Hidden entries have to be included because a temporary file may well start with a dot.

One alternative is to add more `EXPECT_FALSE(QFile::exists(...))` lines for the names I can think of. That only finds the leftovers I predict, and a temporary file's name is not predictable. Comparing modification times is another option, but two writes close together may get the same time, and a file rewritten with equal bytes is not a loss to the user. The contents are what counts, and the files here are small enough to read whole.

The comparison belongs in the fixture, because otherwise every test would repeat it and the next one would forget it. `failingBatch` runs the program, expects the given exit code and expects no changed entry. It puts the arguments, and for the exit code also the error text, into the failure output, since the failing line is now inside a shared function. `failingBatchTo` builds on it for runs that name an output. It runs the command once with no such file, then puts a file with known bytes there and runs it again. Both runs have to give the same standard output and error, as an existing output is no reason to say something else.

`failingBatchTo` removes the earlier file at the end, so each call starts with the name free and the range cases can share `never.pdf`. That removal would make the old absence checks after the call meaningless, so the absence check moves into the function, directly after the first run. No check is lost: the exit codes move in as well, and the texts are still compared where they were.

Take `--copies 0 -o never.pdf`. The present lines see exit code 2, the range text for `--copies`, an empty standard output and no `never.pdf`, and they are satisfied. If the program emptied an existing output before it read `--copies`, and cleaned up after itself, they would still be satisfied. Under the new lines the second run starts with the earlier bytes in `never.pdf`. An emptied or deleted file then makes `changedEntries` return `never.pdf`, and the test fails with that name and the arguments.

The second example is `-o missing/never`. Today the loop accepts exit code 1 and the message that the file or directory was not found. If a future version made the folder first and then failed, nothing would notice as long as the text stayed. With the comparison, the entry `missing/` appears in the list. I use `failingBatch` there rather than the two-run form, because an earlier file cannot exist in a folder that is absent.

A comparison that never reports anything would make all of this pass for the wrong reason. A new test guards against that. It makes a real PDF, a preview and a saved job with good runs, and expects each new file to be among the changed entries. Then it repeats each command with `--copies 0`, which has to exit with 2, and with a job that is 100 bytes of `x`, which has to exit with 1, and the good output has to survive both. This is also the user's situation in its plainest form.

Some of the expectations rest on inference. That a good `--save-job` run on `job.cov` exits with 0 is probably safe, since the same option already gets as far as writing when its path is bad. That the foreign file is rejected before any output is touched follows from the corrupt file case for `-o`, and is probably the same for the other two outputs. For `--preview` I know of no promise about temporary files, but both failures there should come before any drawing starts.

The cost is a second process start for each failing command that goes through `failingBatchTo`, and reading a small folder twice per run. That seems reasonable for end-to-end tests that already start the real executable. The list of range texts stays word for word. Only the output option and file name move into fields of their own, because `failingBatchTo` has to know which file to put in place. The program itself does not change, and what these tests demand of its messages stays the same.

@@ -13,10 +13,12 @@
 #include "support/testimages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +30,38 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Everything below a folder by its relative name: files with their bytes,
+// folders with a '/' behind the name and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            state.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        state.insert(name, file.readAll());
+    }
+    return state;
+}
+
+// The names that are new, gone or have other bytes in `after`.
+QStringList changedEntries(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    for (const QString& name : after.keys())
+        if (!before.contains(name) || before.value(name) != after.value(name)) changed << name;
+    for (const QString& name : before.keys())
+        if (!after.contains(name)) changed << name;
+    return changed;
+}
 
 class BatchTest : public ::testing::Test {
   protected:
@@ -82,6 +116,40 @@
         return run;
     }
 
+    // A run that has to fail with `exitCode` and leave everything in the work
+    // folder as it was: no new file or folder, none gone, none changed.
+    BatchRun failingBatch(const QStringList& arguments, int exitCode, const QStringList& unset = {},
+                          const QString& locale = QStringLiteral("de_DE.UTF-8")) {
+        const FolderState before = folderState(work.path());
+        const BatchRun run = batch(arguments, unset, locale);
+        const QStringList changed = changedEntries(before, folderState(work.path()));
+        const std::string called = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << called << '\n' << run.err.toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << called << "\nchanged: " << changed.join(' ').toStdString();
+        return run;
+    }
+
+    // The same for a run told by `option` to write the file `name`: first while
+    // there is no such file, then with an earlier one in its place, which has to
+    // survive. Both runs say the same; the earlier file is gone afterwards.
+    BatchRun failingBatchTo(const QStringList& arguments, const char* option, const QString& name,
+                            int exitCode, const QStringList& unset = {}) {
+        const QString output = path(name);
+        const QStringList all = arguments + QStringList{option, output};
+        const BatchRun run = failingBatch(all, exitCode, unset);
+        EXPECT_FALSE(QFile::exists(output)) << all.join(' ').toStdString();
+
+        QFile earlier(output);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("what an earlier run wrote");
+        earlier.close();
+        const BatchRun again = failingBatch(all, exitCode, unset);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_TRUE(QFile::remove(output));
+        return run;
+    }
+
     QTemporaryDir work;
     PaperType paper;
     DibImage image;
@@ -184,22 +252,18 @@
         }
     }
 
-    const BatchRun wrong = batch({}, {}, english);
-    EXPECT_EQ(wrong.exitCode, 2);
+    const BatchRun wrong = failingBatch({}, 2, {}, english);
     EXPECT_EQ(wrong.err, QStringLiteral("No job was given.\nHelp: cdcover-batch --help\n"));
-    const BatchRun badLanguage = batch({"--lang", "fr", "job.cov"}, {}, english);
-    EXPECT_EQ(badLanguage.exitCode, 2);
+    const BatchRun badLanguage = failingBatch({"--lang", "fr", "job.cov"}, 2, {}, english);
     EXPECT_EQ(badLanguage.err,
               QStringLiteral("Unknown language for --lang: fr (de or en)\nHelp: cdcover-batch --help\n"));
 }
 
 TEST_F(BatchTest, WrongUsageAndBadInputFailWithoutWritingAnything) {
     // The error and where the help is, not the help itself.
-    BatchRun run = batch({});
-    EXPECT_EQ(run.exitCode, 2);
+    BatchRun run = failingBatch({}, 2);
     EXPECT_EQ(run.err, QStringLiteral("Es wurde kein Auftrag angegeben.\nHilfe: cdcover-batch --help\n"));
-    run = batch({"job.cov", "--sheet"});
-    EXPECT_EQ(run.exitCode, 2);
+    failingBatch({"job.cov", "--sheet"}, 2);
     run = batch({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("--calibration")));
@@ -208,20 +272,16 @@
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("Varnelt Morvanthelquistradibenzor 1.x and then some");
     corrupt.close();
-    run = batch({"corrupt.cov", "--paper-file", path("paper.dat"), "-o", path("never.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
+    run = failingBatchTo({"corrupt.cov", "--paper-file", path("paper.dat")}, "-o", "never.pdf", 1);
     EXPECT_EQ(run.err, QStringLiteral("Die Datei corrupt.cov ist keine gültige CD-Cover Datei!\n"));
-    EXPECT_FALSE(QFile::exists(path("never.pdf")));
 
     // No paper format at that index: the formats there are, nothing printed.
-    run =
-        batch({"job.cov", "--paper-file", path("paper.dat"), "--format-index", "5", "-o", path("never.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
+    run = failingBatchTo({"job.cov", "--paper-file", path("paper.dat"), "--format-index", "5"}, "-o",
+                         "never.pdf", 1);
     EXPECT_EQ(run.err,
               QStringLiteral("--format-index 5 gibt es nicht: %1 hat 3 Papierformate, --format-index 0 "
                              "bis 2.\n")
                   .arg(path("paper.dat")));
-    EXPECT_FALSE(QFile::exists(path("never.pdf")));
 
     // Outputs that cannot be written: the path and the system's reason.
     const QString missing = path("missing/never");
@@ -231,8 +291,8 @@
     } outputs[] = {
         {"-o", "Die PDF-Datei"}, {"--save-job", "Die CD-Cover Datei"}, {"--preview", "Die Vorschau"}};
     for (const auto& output : outputs) {
-        run = batch({"job.cov", "--paper-file", path("paper.dat"), output.option, missing});
-        EXPECT_EQ(run.exitCode, 1);
+        // The missing folder is not made either.
+        run = failingBatch({"job.cov", "--paper-file", path("paper.dat"), output.option, missing}, 1);
         EXPECT_EQ(run.err,
                   QStringLiteral("%1 %2 konnte nicht geschrieben werden: Datei oder Verzeichnis nicht "
                                  "gefunden.\n")
@@ -262,23 +322,22 @@
     const QStringList job{"job.cov", "--paper-file", path("paper.dat"), "--format", "CD"};
     const struct {
         QStringList arguments;
+        const char* option;
+        const char* name;
         const char* range;
     } cases[] = {
-        {{"--copies", "0", "-o", path("never.pdf")}, "--copies erwartet eine ganze Zahl von 1 bis 1000"},
-        {{"--copies", "5000", "-o", path("never.pdf")}, "--copies erwartet eine ganze Zahl von 1 bis 1000"},
-        {{"--size", "9", "-o", path("never.pdf")}, "--size erwartet eine ganze Zahl von 10 bis 500"},
-        {{"--shift-y", "-1500", "-o", path("never.pdf")}, "--shift-y erwartet eine Zahl von -1000 bis 1000"},
-        {{"--zoom", "600", "--preview", path("never.png")}, "--zoom erwartet eine ganze Zahl von 10 bis 500"},
+        {{"--copies", "0"}, "-o", "never.pdf", "--copies erwartet eine ganze Zahl von 1 bis 1000"},
+        {{"--copies", "5000"}, "-o", "never.pdf", "--copies erwartet eine ganze Zahl von 1 bis 1000"},
+        {{"--size", "9"}, "-o", "never.pdf", "--size erwartet eine ganze Zahl von 10 bis 500"},
+        {{"--shift-y", "-1500"}, "-o", "never.pdf", "--shift-y erwartet eine Zahl von -1000 bis 1000"},
+        {{"--zoom", "600"}, "--preview", "never.png", "--zoom erwartet eine ganze Zahl von 10 bis 500"},
     };
     for (const auto& c : cases) {
-        const BatchRun run = batch(job + c.arguments);
+        const BatchRun run = failingBatchTo(job + c.arguments, c.option, c.name, 2);
         const std::string called = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << called;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.range))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << called;
     }
-    EXPECT_FALSE(QFile::exists(path("never.pdf")));
-    EXPECT_FALSE(QFile::exists(path("never.png")));
 }
 
 TEST_F(BatchTest, StandardErrorHoldsOnlyItsOwnMessagesAlsoWithoutRuntimeDirectory) {
@@ -296,23 +355,45 @@
     EXPECT_EQ(run.err.toStdString(), "");
 
     // A failing run says what is wrong, and nothing else.
-    run =
-        batch({"job.cov", "--paper-file", path("paper.dat"), "--format-index", "5", "-o", path("never.pdf")},
-              without);
-    EXPECT_EQ(run.exitCode, 1);
+    run = failingBatchTo({"job.cov", "--paper-file", path("paper.dat"), "--format-index", "5"}, "-o",
+                         "never.pdf", 1, without);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("--format-index 5 gibt es nicht: ")))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
 }
 
 TEST_F(BatchTest, AFormatWithoutLabelAreaSaysSoAndPrintsNothing) {
-    const BatchRun run =
-        batch({"job.cov", "--paper-file", path("paper.dat"), "--format", "Flach", "-o", path("never.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
+    const BatchRun run = failingBatchTo(
+        {"job.cov", "--paper-file", path("paper.dat"), "--format", "Flach"}, "-o", "never.pdf", 1);
     EXPECT_EQ(run.err,
               QStringLiteral("Das Etikett des gewählten Papierformats \"Flach\" hat keine Fläche: seine "
                              "Breite oder Höhe ist 0 mm. Es wurde nichts gedruckt.\n"));
-    EXPECT_FALSE(QFile::exists(path("never.pdf")));
+}
+
+TEST_F(BatchTest, AGoodOutputSurvivesTheFailingRunsAfterIt) {
+    QFile foreign(path("foreign.cov"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(QByteArray(100, 'x'));
+    foreign.close();
+
+    const struct {
+        const char* option;
+        const char* name;
+    } outputs[] = {{"-o", "good.pdf"}, {"--preview", "good.png"}, {"--save-job", "good.cov"}};
+    for (const auto& output : outputs) {
+        const QStringList rest{"--paper-file", path("paper.dat"), "--format",
+                               "CD",           output.option,     path(output.name)};
+        const FolderState before = folderState(work.path());
+        const BatchRun good = batch(QStringList{"job.cov"} + rest);
+        ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+        // The comparison that judges the failing runs does see a file being written.
+        const QStringList changed = changedEntries(before, folderState(work.path()));
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(output.name))) << output.name;
+
+        // The same command with a wrong value, and with a job that is no cover file.
+        failingBatch(QStringList{"job.cov", "--copies", "0"} + rest, 2);
+        failingBatch(QStringList{"foreign.cov"} + rest, 1);
+    }
 }
 
 TEST_F(BatchTest, AutoCropCutsOutTheDiscAndDetectTellsWhereItLies) {
@@ -362,13 +443,10 @@
     scan.write(encodeImage(makeSyntheticScan(empty), ImageFileFormat::Png));
     scan.close();
     const QString nothing = QStringLiteral("Auf dem Bild wurde keine CD und kein Cover gefunden.\n");
-    BatchRun run = batch(
-        {"--image", "empty.png", "--auto-crop", "--paper-file", path("paper.dat"), "-o", path("never.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
+    BatchRun run = failingBatchTo({"--image", "empty.png", "--auto-crop", "--paper-file", path("paper.dat")},
+                                  "-o", "never.pdf", 1);
     EXPECT_EQ(run.err, nothing);
-    EXPECT_FALSE(QFile::exists(path("never.pdf")));
-    run = batch({"--image", "empty.png", "--detect"});
-    EXPECT_EQ(run.exitCode, 1);
+    run = failingBatch({"--image", "empty.png", "--detect"}, 1);
     EXPECT_EQ(run.err, nothing);
     EXPECT_EQ(run.out, QString());
 }
